The table test for `update_app_settings` checks which service calls an update makes, but the other two tests hardly do. The command-table test never looks at the services or the file, and it never sends a refused or unparsable shortcut, so an error the page should receive could get lost. The concurrent test never changes launch at sign-in and looks only at the final shortcut registration. Both tests should check service calls in order. The command test should also cover service refusals and the settings file, so that a break in either road is caught. No existing check may be weakened.

The three tests in this suite share the same service twins, but only the first uses them fully. For each case, the table test compares the autostart calls, the shortcut log since start-up and the shortcuts still registered. The command-table test hands the same twins to the app state and then compares only `reply.ok()`, `reply.text()` and, for a rejected call, the manager's value.

That leaves a real hole. The array-form payload `[true, "quit"]` turns launch at sign-in on, so the command has to call `enable` on the autostart service. Under the present lines, the case passes as soon as the JSON text says `"autostartEnabled":true`. If the command answered that record without ever reaching the service, the test would still be green. With the new lines, the same case also expects `autostart_calls` to be exactly `{"enable"}` and the shortcut log to gain no entry.

The rejected cases in that test have a similar limit. The two present today, a missing `next` and an unknown `closeBehavior` variant, both fail while the argument is decoded. Neither reaches the body of the update, so nothing shows that an error from `apply_settings_update` arrives at the page as the reply's error text. The command's header promises exactly that, which makes it worth pinning.

I add four cases to the end of the array, and they continue from the state the array form leaves behind. The first asks to turn launch at sign-in off while the twin refuses with `read-only`. The second moves the shortcut to `CommandOrControl+Alt+KeyD`. The third sends `Ctrl+Nope`, and the fourth asks for `CommandOrControl+Shift+KeyE` while the twin refuses one registration.

The refused turn-off is the case that needs care in its expected answer. The payload says `"autostartEnabled": false`, yet the answer says `true`, because a refusal keeps the old choice and logs a warning. The comment above the cases says the answer is always built from `next`, which this case contradicts, so I extend that comment with the exception. I keep `startMinimizedToTray` false both before and in the request, so the expected JSON does not depend on where that value is taken from.

The refused registration shows the difference most clearly. After the second new case the stored shortcut is `CommandOrControl+Alt+KeyD`. The update unregisters it, tries `CommandOrControl+Shift+KeyE`, is refused, and registers the old one again. So the reply is the error `Failed to register shortcut: grabbed by another client`, the new log entries are those three calls in that order, and the only registered shortcut is still KeyD.

For these expectations to mean anything, the test needs a realistic start. Today the command test never registers the default shortcut, so `registered()` would be empty and an unregister would have no target. `start_with` already writes the file, loads the manager and registers the stored shortcut, so I call it with a default `AppSettings`. Because the file then exists from the beginning, every case can also check that `load_app_settings()` equals the manager's value, whether the call succeeded or not.

The new members of the command test's `Case` struct get default initialisers. The argument-error cases then keep their four values and still state something: no service calls, no warnings and only `DEFAULT_KEYS` registered. I considered driving these checks from the first test's larger table, but it works on `AppSettings` values rather than payload text. Merging the two would blur what each of them is for.

Since the cases share one set of twins, state has to be reset between them. The autostart `calls` are cleared, and `disable_failure` is assigned on every pass, because the twin keeps a failure until it is cleared. `fail_next_register` affects a single registration, so it is set only when a case asks for it. The shortcut log cannot be cleared, so I record its length first and compare only what follows.

The table test already cuts the log that way with an iterator expression, and the command test now needs the same cut. A small helper, `shortcut_calls_since`, serves both. The comparison in the table test keeps its meaning: it still drops the entries counted before the update and compares the rest with `c.shortcut_calls`.

The concurrent test has a different gap. Its records set only `overlay_drag_shortcut`, so `autostart_enabled` keeps its default of false and the autostart service has no reason to be called. It also judges the shortcuts only once everything has ended. The letters repeat, so updates 0 and 26 ask for the same shortcut. A registration left over from two overlapping updates could therefore be removed by a later one before the final check sees it.

I let every third update ask for launch at sign-in. The run starts with it off, and the service should be called only when the value changes. In any serial order the calls are therefore `enable`, `disable`, `enable` and so on. If two updates both read the stored value as off and both turned it on, the list would begin `enable`, `enable`, which the present lines cannot notice and the new comparison rejects. An odd number of calls must also go with a stored value of true.

For the shortcuts I replay the whole log with `replay_shortcut_log`. A register must find nothing held, and an unregister must name the shortcut that is held. The result must be the stored shortcut in its canonical text. This depends on no particular scheduling, because two neighbouring updates that want the same text simply add no entries. I avoid asserting a fixed number of calls, since that number does vary with the order in which the 40 updates run.

Reading the twins after the run is safe, because the assertions come after `runtime.stop()` has joined the threads. `MemoryAutostart` has no lock of its own, so calling it from several updates relies on the manager's change lock, which the update command holds while it reads, acts and stores. That is the guarantee the test exists to check. The present assertions on `failed`, `registered()` and the file all stay.

@@ -59,6 +59,32 @@
   // measured in the loop instead.
   t.autostart.enabled = stored.autostart_enabled;
   t.autostart.calls.clear();
+}
+
+// The shortcut twin's log without its first `before` entries.
+std::vector<std::string> shortcut_calls_since(const Twins& t, std::size_t before) {
+  const auto log = t.shortcuts.log();
+  return {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()};
+}
+
+// Replays a whole shortcut log as one holder would live it: a register must find nothing held, an
+// unregister must name what is held. Answers what is held at the end, empty for nothing.
+std::string replay_shortcut_log(const std::vector<std::string>& log) {
+  constexpr std::string_view REGISTER = "register ", UNREGISTER = "unregister ";
+  std::string held;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("shortcut log entry " + std::to_string(i) + ": " + log[i]);
+    if (log[i].starts_with(UNREGISTER)) {
+      EXPECT_EQ(log[i].substr(UNREGISTER.size()), held);
+      held.clear();
+    } else if (log[i].starts_with(REGISTER)) {
+      EXPECT_EQ(held, "");
+      held = log[i].substr(REGISTER.size());
+    } else {
+      ADD_FAILURE() << "neither a register nor an unregister";
+    }
+  }
+  return held;
 }
 
 TEST(UpdateAppSettings, Table) {
@@ -187,10 +213,8 @@
     EXPECT_EQ(logs.texts(SETTINGS_COMMANDS_LOG_TARGET), c.warnings);
     EXPECT_EQ(logs.count(rt::LogLevel::warn, SETTINGS_COMMANDS_LOG_TARGET), c.warnings.size());
     EXPECT_EQ(t.autostart.calls, c.autostart_calls);
-    const auto log = t.shortcuts.log();
-    // Drops the start-up entries counted before the update.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(shortcut_log_before), log.end()),
-              c.shortcut_calls);
+    // Without the start-up entries counted before the update.
+    EXPECT_EQ(shortcut_calls_since(t, shortcut_log_before), c.shortcut_calls);
     EXPECT_EQ(t.shortcuts.registered(), c.registered);
   }
 }
@@ -207,6 +231,9 @@
   ASSERT_TRUE(app.state().manage(manager));
   manage_services(app.state(), t.services());
   register_commands(app.ipc().commands());
+  // As after a start-up with default settings: the file exists and the default shortcut is
+  // registered, so every case can be held against both.
+  start_with(runtime, *manager, t, AppSettings{});
   const shell::Caller main{"main", "halvo://localhost/index.html"};
 
   auto call = [&](const char* payload) {
@@ -217,10 +244,19 @@
     const char* payload;
     bool ok;
     std::string text;
+    // What the call asks of the services; the defaults fit a call that never reaches them.
+    std::vector<std::string> autostart_calls{};
+    std::vector<std::string> shortcut_calls{};
+    std::vector<std::string> registered{DEFAULT_KEYS};  // after the call
+    std::vector<std::string> warnings{};
+    std::optional<std::string> disable_failure{}, register_failure{};
   };
   // The answer is always the full record built from `next` with defaults filled in, not a merge
   // with what is stored: after the first case set bleAutoConnect, the array form answers it false;
-  // the array gives fields by position, here autostartEnabled then closeBehavior.
+  // the array gives fields by position, here autostartEnabled then closeBehavior. The exception is
+  // a refused turn-off, where autostartEnabled is answered as it stays.
+  // The cases share one manager and one set of services, so each starts where the last one ended:
+  // from the array form on, launch at sign-in is on.
   const Case cases[] = {
       {"missing keys take the defaults", R"({"next": {"bleAutoConnect": true, "unknown": 1}})", true,
        R"({"autostartEnabled":false,"closeBehavior":"minimizeToTray","startMinimizedToTray":false,)"
@@ -234,14 +270,48 @@
       {"array form", R"({"next": [true, "quit"]})", true,
        R"({"autostartEnabled":true,"closeBehavior":"quit","startMinimizedToTray":false,)"
        R"("autoUpdateEnabled":true,"autoUpdateMode":"notify","bleAutoConnect":false,)"
-       R"("overlayDragShortcut":"CommandOrControl+Shift+Space","onboardingCompleted":false,"marketingEmailOptIn":false})"},
+       R"("overlayDragShortcut":"CommandOrControl+Shift+Space","onboardingCompleted":false,"marketingEmailOptIn":false})",
+       {"enable"}},
+      {"turning autostart off refused", R"({"next": {"autostartEnabled": false}})", true,
+       R"({"autostartEnabled":true,"closeBehavior":"minimizeToTray","startMinimizedToTray":false,)"
+       R"("autoUpdateEnabled":true,"autoUpdateMode":"notify","bleAutoConnect":false,)"
+       R"("overlayDragShortcut":"CommandOrControl+Shift+Space","onboardingCompleted":false,"marketingEmailOptIn":false})",
+       {"disable"}, {}, {DEFAULT_KEYS}, {"Failed to disable autostart: read-only"}, "read-only"},
+      {"new shortcut", R"({"next": {"autostartEnabled": true, "overlayDragShortcut": "CommandOrControl+Alt+KeyD"}})",
+       true,
+       R"({"autostartEnabled":true,"closeBehavior":"minimizeToTray","startMinimizedToTray":false,)"
+       R"("autoUpdateEnabled":true,"autoUpdateMode":"notify","bleAutoConnect":false,)"
+       R"("overlayDragShortcut":"CommandOrControl+Alt+KeyD","onboardingCompleted":false,"marketingEmailOptIn":false})",
+       {}, {"unregister " + DEFAULT_KEYS, "register CommandOrControl+Alt+KeyD"}, {"CommandOrControl+Alt+KeyD"}},
+      {"invalid shortcut", R"({"next": {"autostartEnabled": true, "overlayDragShortcut": "Ctrl+Nope"}})", false,
+       "Invalid shortcut 'Ctrl+Nope': " + shell::parse_accelerator("Ctrl+Nope").error(), {}, {},
+       {"CommandOrControl+Alt+KeyD"}},
+      {"registration refused",
+       R"({"next": {"autostartEnabled": true, "overlayDragShortcut": "CommandOrControl+Shift+KeyE"}})", false,
+       "Failed to register shortcut: grabbed by another client", {},
+       {"unregister CommandOrControl+Alt+KeyD", "register CommandOrControl+Shift+KeyE",
+        "register CommandOrControl+Alt+KeyD"},
+       {"CommandOrControl+Alt+KeyD"}, {}, {}, "grabbed by another client"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AppSettings before = manager->get();
+    // The twins live through all cases: what the last one asked is cleared or counted off, and the
+    // autostart failure, which the twin keeps, is set anew.
+    t.autostart.calls.clear();
+    t.autostart.disable_failure = c.disable_failure;
+    if (c.register_failure) t.shortcuts.fail_next_register(*c.register_failure);
+    const auto shortcut_log_before = t.shortcuts.log().size();
+    rt::LogCapture logs;
     auto reply = call(c.payload);
     EXPECT_EQ(reply.ok(), c.ok);
     EXPECT_EQ(reply.text(), c.text);
+    EXPECT_EQ(t.autostart.calls, c.autostart_calls);
+    EXPECT_EQ(shortcut_calls_since(t, shortcut_log_before), c.shortcut_calls);
+    EXPECT_EQ(t.shortcuts.registered(), c.registered);
+    EXPECT_EQ(logs.texts(SETTINGS_COMMANDS_LOG_TARGET), c.warnings);
+    // Stored or rejected, the file and the manager agree.
+    EXPECT_EQ(load_app_settings(), manager->get());
     // A rejected call must not have changed the shared manager, since later cases run against it.
     if (!c.ok) {
       EXPECT_EQ(manager->get(), before);
@@ -271,6 +341,9 @@
     // Alternates Shift and Alt and cycles the letters, e.g. i = 1 and i = 27 both give
     // "CommandOrControl+Alt+KeyB", so some updates ask for a shortcut already stored.
     n.overlay_drag_shortcut = std::string("CommandOrControl+") + (i % 2 ? "Alt+Key" : "Shift+Key") + keys[i % 26];
+    // Every third update wants launch at sign-in on, the others off, so whether the autostart
+    // service is called depends on what the update before stored.
+    n.autostart_enabled = i % 3 == 0;
     // The lambda captures nothing and takes everything as parameters: a coroutine keeps its
     // parameters in its frame, but the lambda object, a temporary, is gone after this statement.
     runtime.spawn([](std::shared_ptr<SettingsManager> m, Services s, AppSettings n, std::atomic<int>& done,
@@ -288,6 +361,16 @@
   EXPECT_EQ(failed.load(), 0);
   // Exactly one shortcut left registered, the one last stored, in the twin's text form.
   EXPECT_EQ(t.shortcuts.registered(), (std::vector<std::string>{accel(m->get().overlay_drag_shortcut).text()}));
+  // On the way there, too, each update gave back the shortcut the one before it had registered. The
+  // end state alone could hide a slip, since a shortcut asked for twice may be cleaned up later.
+  EXPECT_EQ(replay_shortcut_log(t.shortcuts.log()), accel(m->get().overlay_drag_shortcut).text());
+  // Launch at sign-in starts off and the service is called only for a change, so in whatever order
+  // the updates ran the calls take turns, and their number tells the stored value.
+  std::vector<std::string> taking_turns;
+  for (std::size_t i = 0; i < t.autostart.calls.size(); ++i) taking_turns.push_back(i % 2 ? "disable" : "enable");
+  EXPECT_FALSE(t.autostart.calls.empty());
+  EXPECT_EQ(t.autostart.calls, taking_turns);
+  EXPECT_EQ(t.autostart.calls.size() % 2 == 1, m->get().autostart_enabled);
   EXPECT_EQ(load_app_settings(), m->get());
 }
 
